The level banner test claims that the banner holds for two seconds, but it checks the banner only when the zoom-in ends and again when the callback arrives. A banner that began to fade halfway through the hold, and still finished on time, would pass. Please cover the time in between. The banner should stay opaque and at its normal size until just before the hold ends, then visibly zoom out, and report once, only after that. A banner shown without a callback should hold in the same way, and end transparent, enlarged and still switched on.

The existing timing test samples the banner at two moments. After zoomFrames + 1 frames it expects alpha 1 and scale 1, and then it runs FramesUntil until the callback has fired. There it compares the frame count with total and expects alpha 0. Nothing is read between those two moments, so the sum of the hold and the zoom-out is pinned, while the point where one gives way to the other is not.

A concrete wrong banner shows the gap. Suppose the zoom-in takes 0.5 s, the hold lasts 1 s instead of 2 s, and the zoom-out takes 1.4 s instead of 0.4 s. The zoom-in ends at frame 31, and the remaining steps still add up to 144 frames, so the callback still comes at about frame 175. The present checks accept that banner, although the player sees the stage number fading for more than a second. With a plain linear fade, its alpha at frame 149 would be about 0.31, because 58 of the 84 fade frames have passed. The new check at frame 149 expects 1, so it fails there.

I want a separate test for this and not more sampling inside the existing loop. The loop adds the result of FramesUntil to zoomFrames + 1 before comparing it with total. Stepping through the hold at that place would mean carrying another offset into the comparison. A test on the fixture's own banner leaves the comparison as it is, and it can walk the timeline in plain order: start of the hold, halfway, just before the end, late in the zoom-out, finished.

The joints between the steps need some care. The existing comparison allows one frame of difference, so a check placed exactly on the last frame of the hold could depend on how the steps are chained. I keep the last hold check two frames before the nominal end. For a 0.5 s zoom-in that means frames 31, 91 and 149, while the hold nominally ends at frame 151. Because a hold that is a full second short is far outside this margin, the check still catches the mistake that matters.

The zoom-out also has a trap. Banner documents its fade-out as IN_BACK, which pulls back before it falls, so early in the zoom-out alpha may well be above 1. A check that alpha is below 1 right after the hold would therefore be wrong for a correct banner. I sample at frame 171, which is 20 of the 24 zoom-out frames, where such a curve has clearly turned. There I expect alpha below 1, scale above 1 and no call yet. I do not assert exact values, since those would tie the test to the curve and not to the sequence.

The report itself gets a bound on both sides. The nominal completion for the 0.5 s case is frame 175, and the accepted range is 174 to 176. At frame 171 the call count must still be 0, and at frame 176 it must be 1. Together with the hold checks, this fixes the order the player sees: full banner, zoom-out, then the callback.

The case without a callback has a similar weakness. It runs 200 frames and then reads alpha and the text. Because a new banner already starts transparent, an alpha of 0 at the end says little about whether the banner was ever shown. I split the same 200 frames at frame 137, two frames before the nominal end of the hold for a 0.3 s zoom-in, and expect the full banner there. At the end I also expect scale 1.5 and the object still switched on, because LevelBox promises that the banner stays on after it finishes and leaves destroying it to the stage screen.

The same pair of expectations, alpha 1 and scale 1, is now needed at several moments, so it belongs in a small fixture helper. The helper takes a phrase for the moment and puts it in a SCOPED_TRACE, so that a failure says which part of the hold broke. It also gives the fixture's rect member a natural use. The 120 and 24 inside total become named frame counts shared with the new checks, which keeps the tests from disagreeing about the lengths; the value of total is unchanged.

Only the tests change, and the expectations rest on the documented timeline of a zoom-in, a 2 s hold and a 0.4 s zoom-out. I leave the vertical scale alone, since the surrounding checks read only scale.x. The comment at the top should explain the margin, because otherwise the two spare frames look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // The level banner from its template: zoom in over the given duration, a 2 s hold, a 0.4 s zoom
 // out, then the callback. A tween made between frames starts in the next frame, so a chain of
-// d seconds completes d * 60 + 1 frames after the call.
+// d seconds completes d * 60 + 1 frames after the call. A joint between two steps may fall a frame
+// either way, so the checks near the end of the hold keep kJointMargin frames clear of it.
 
 #include "StageTestSupport.h"
 #include "engine/widgets/OpacityGroup.h"
@@ -8,6 +9,11 @@
 
 namespace qd::stagetest {
 namespace {
+
+/// The 2 s hold and the 0.4 s zoom-out in frames, whatever the zoom-in takes.
+constexpr int kHoldFrames = 120;
+constexpr int kZoomOutFrames = 24;
+constexpr int kJointMargin = 2;
 
 class LevelBoxTest : public StageTest {
 protected:
@@ -17,6 +23,12 @@
         box = object->GetComponent<LevelBox>();
         group = object->GetComponent<OpacityGroup>();
         rect = object->GetComponent<LayoutRect>();
+    }
+    /// Expects the banner as the hold shows it: opaque and at its normal size.
+    void ExpectFull(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(rect->scale.x, 1.0f);
     }
     GameObject* object = nullptr;
     LevelBox* box = nullptr;
@@ -52,7 +64,7 @@
         Frames(zoomFrames + 1);
         EXPECT_FLOAT_EQ(g->alpha, 1.0f);
         EXPECT_FLOAT_EQ(r->scale.x, 1.0f);
-        int total = zoomFrames + 120 + 24;
+        int total = zoomFrames + kHoldFrames + kZoomOutFrames;
         int frame = FramesUntil([&] { return calls > 0; });
         EXPECT_NEAR(frame + zoomFrames + 1, total + 1, 1);
         EXPECT_FLOAT_EQ(g->alpha, 0.0f);
@@ -63,10 +75,34 @@
     }
 }
 
+TEST_F(LevelBoxTest, StaysFullThroughTheHoldAndReportsOnlyAfterTheZoomOut) {
+    int calls = 0;
+    box->ShowAndHide(4, 0.5f, [&] { ++calls; });
+    Frames(FramesIn(0.5) + 1);
+    ExpectFull("at the start of the hold");
+    Frames(kHoldFrames / 2);
+    ExpectFull("halfway through the hold");
+    Frames(kHoldFrames / 2 - kJointMargin);
+    ExpectFull("just before the hold ends");
+    EXPECT_EQ(calls, 0);
+    // The fade-out pulls back before it falls, so it is looked at late: 4 frames before its end.
+    Frames(kJointMargin + kZoomOutFrames - 4);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(rect->scale.x, 1.0f);
+    EXPECT_EQ(calls, 0) << "still zooming out";
+    Frames(4 + 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LevelBoxTest, WithoutACallbackTheSequenceEndsSilently) {
     box->ShowAndHide(2, 0.3f);
-    Frames(200);
+    int held = FramesIn(0.3) + 1 + kHoldFrames - kJointMargin;
+    Frames(held);
+    ExpectFull("just before the hold ends");
+    Frames(200 - held);
     EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(rect->scale.x, 1.5f);
+    EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(box->levelText->text, "3");
 }
 
